Saving a local backup only copes with the failures that the backup service explains. If the local store or the system fails in another way, the error escapes: the settings page stays locked under its overlay and the teacher is told nothing. Restoring has the same gap before its confirmation, while reading the chosen file and while looking up the last upload. Such a failure when saving or reading the file should end with a red message and a usable page. A failed last-upload lookup should not block the restore, and the question must not claim that nothing was ever uploaded.

The weakest spot is `_saveBackup()`. It emits `busyRequested(true)`, calls `BackupService::createBackup()` and catches only `BackupError`. Both places that emit `busyRequested(false)` depend on the call either succeeding or throwing exactly that type. Any other exception leaves the function between the two signals, so the page is never told to drop its overlay and no message appears. Since the function runs as a slot, the exception then travels into Qt's event handling, which is not meant to carry exceptions and may end the program.

Other exception types are realistic here. A backup reads the whole `KeyValueStore`, whose failures are `StoreError`, and `StoreError` derives from `std::runtime_error`, not from `BackupError`. `createBackup()` is documented as throwing `BackupError`, and it may well translate some store failures itself, but that still has to be checked. Running out of memory would not be translated in any case. The restore step in `_restoreFrom()` already treats the matter this way: it catches `BackupError` first and `std::exception` after it, so the section already accepts that the service's promise does not cover everything.

The earlier half of `_restoreFrom()` is less careful. The call to `BackupService::readFile()` is followed by a `BackupError` handler alone, although a backup file may be as large as 256 MB and parsing it takes a good deal of memory. Then the confirmation text is built with `preferences.getLastUpload()` outside any `try`. `PreferencesService` states that store failures throw `StoreError`, so one failed read there abandons the restore without a word, even though all it was fetching is a courtesy sentence about the cloud.

These three spots do not deserve the same answer. A failed save or a failed file read must stop the operation and be reported. A failed lookup of the last upload should not stop anything: the file has been read, the question can still be asked, and if the store really is broken, the restore step reports that itself. The count of missing records follows the same principle already, because a failure there is logged and the restore goes on.

For the save I prefer collecting the outcome to adding a third `busyRequested(false)`. A `std::optional<QString>` named `failure` receives the reason from whichever handler runs, and the overlay is released once, directly after the `try` block. With a copy of the signal in each branch, the next branch somebody adds could forget it, which is the very fault being fixed. The order that the teacher sees stays the same: the overlay goes first, then the message appears, on success and on failure alike.

The handler for `BackupError` has to come before the one for `std::exception`, since the former derives from the latter through `std::runtime_error`. In the opposite order the service's Spanish explanations would be lost behind the general wording. What `what()` returns for other exceptions is a technical text, so it belongs in the log, and the teacher reads "ocurrió un error inesperado" instead. For a failed read I can reuse the full sentence of the restore step, "ocurrió un error inesperado; no se cambió nada.", because nothing has touched the store at that point. For the save I leave out the second half, since the message should not make a promise about the target file that this function does not check.

The last-upload sentence needs some care. Passing an empty optional to `lastUploadSentence()` after a failure would be the shortest route, but that function then states that this computer has never uploaded a copy. That would be a false statement in a question about replacing every record, and it could change the teacher's answer. A small function, `uploadSentence()`, therefore returns the usual sentence when the lookup works and "No se pudo saber cuándo se subió la última copia a la nube." when it does not.

Take a save to `/tmp/a.json` during which a `StoreError` with the text "disk I/O error" is thrown. At present the page receives `busyRequested(true)` and nothing else. With the new handling it receives true and then false, the log says "No se pudo guardar /tmp/a.json: disk I/O error", and the red message reads "No se pudo guardar el respaldo: ocurrió un error inesperado." If a `BackupError` is thrown instead, its own message follows the same prefix, exactly as it does today.

Now take a restore where the file reads well but `getLastUpload()` throws. At present the exception leaves `_restoreFrom()` before `confirm()` is called, so the teacher clicks "Restaurar" and sees no question. Under the new code the question appears with the usual description of the file and ends with the sentence saying that the moment of the upload is not known. The teacher can then cancel or go on. When the lookup succeeds, the whole text is the same as before, including the single `arg()` call that fills its five markers.

With the new handlers, five places would write the same kind of warning, so I want one helper, `logUnexpected()`, which joins a description and the exception's text with a colon. The two existing warnings, for the failed count and for the failed restore, can use it too and keep their exact wording. The restore step's sentence becomes a shared constant, so the two points where a restore can fail unexpectedly cannot drift apart. All of this fits in the anonymous namespace, and the class declaration needs no change.

I am deliberately not routing the read failure through `_restoreFailed()`. That function undoes the busy state and emits `busyRequested(false)`, whereas at the time of the read nothing has asked for the overlay. Sending an unmatched release would be wrong if the page ever counted its requests. A message and a plain return are enough, just as for an unreadable file.

A test should pin down the signal sequence more than the wording. With a dialog service that answers a fixed path and a store made to fail, a save should emit true and then false, and leave a message of kind `SnackKind::Error`. A second test can make only the last-upload lookup fail and check that the confirmation is still asked and does not claim that no copy was ever uploaded. The `BackupError` paths need checks that their messages keep the service's explanation, because the order of the handlers matters there. How to provoke the store failure depends on what the test fixtures offer, probably damaging the file through a second connection.

@@ -39,6 +39,28 @@
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The reason shown when a restore ends, before or during the replacement, with an error that the
+// backup service does not explain.
+const QString kUnexpectedRestoreError =
+    QStringLiteral("ocurrió un error inesperado; no se cambió nada.");
+
+// Logs an error that carries no text meant for the teacher: a failure of the store or the system
+// rather than a BackupError.
+void logUnexpected(const QString& what, const std::exception& error) {
+    qWarning().noquote() << what + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+// What the cloud copy holds, for the question before a restore. When the store fails to give the
+// moment, the sentence says so: passing none on would claim that nothing was ever uploaded.
+QString uploadSentence(PreferencesService& preferences) {
+    try {
+        return lastUploadSentence(preferences.getLastUpload(), QDateTime::currentDateTime());
+    } catch (const std::exception& error) {
+        logUnexpected(QStringLiteral("Could not read when the last upload was made"), error);
+        return QStringLiteral("No se pudo saber cuándo se subió la última copia a la nube.");
+    }
 }
 
 } // namespace
@@ -185,16 +207,24 @@
         return;
     // Sent only after a path was chosen, so cancelling the file dialog never raises the overlay.
     Q_EMIT busyRequested(true);
+    // Why the backup could not be saved; none when it was.
+    std::optional<QString> failure;
     try {
         BackupService::createBackup(m_scope.store(), *path);
     } catch (const BackupError& error) {
-        Q_EMIT busyRequested(false);
-        m_scope.snackBar().showMessage(QStringLiteral("No se pudo guardar el respaldo: ") + error.message(),
+        failure = error.message();
+    } catch (const std::exception& error) {
+        // Reading the store can fail too; its own text is for the log.
+        logUnexpected(QStringLiteral("No se pudo guardar %1").arg(*path), error);
+        failure = QStringLiteral("ocurrió un error inesperado.");
+    }
+    // The one release of the overlay, whatever the outcome, and before any message appears.
+    Q_EMIT busyRequested(false);
+    if (failure) {
+        m_scope.snackBar().showMessage(QStringLiteral("No se pudo guardar el respaldo: ") + *failure,
                                        SnackKind::Error);
         return;
     }
-    // The overlay is released before the message appears, as in the error branch above.
-    Q_EMIT busyRequested(false);
     showSavedInFolder(m_scope.snackBar(), m_scope.dialogs(),
                       QStringLiteral("Respaldo guardado en ") + QDir::toNativeSeparators(*path),
                       QFileInfo(*path).absolutePath());
@@ -228,6 +258,13 @@
         contents = BackupService::readFile(filePath);
     } catch (const BackupError& error) {
         m_scope.snackBar().showMessage(QStringLiteral("No se pudo restaurar: ") + error.message(),
+                                       SnackKind::Error);
+        return;
+    } catch (const std::exception& error) {
+        // For instance, no memory left for a very large file. The page is not busy yet, so the
+        // message is all there is to do.
+        logUnexpected(QStringLiteral("No se pudo leer %1").arg(filePath), error);
+        m_scope.snackBar().showMessage(QStringLiteral("No se pudo restaurar: ") + kUnexpectedRestoreError,
                                        SnackKind::Error);
         return;
     }
@@ -240,8 +277,7 @@
                        "Antes se guarda un punto de restauración con los datos actuales.\n\n%5")
             .arg(what, momentText(summary.created), note,
                  recordCountsText(summary.escuelas, summary.grupos, summary.alumnos),
-                 lastUploadSentence(m_scope.services().preferences.getLastUpload(),
-                                    QDateTime::currentDateTime()));
+                 uploadSentence(m_scope.services().preferences));
     if (!m_scope.dialogs().confirm(this, title, text, QStringLiteral("Restaurar")))
         return;
     // Records this computer has and the backup lacks stay in the cloud unless the teacher says so.
@@ -252,8 +288,7 @@
     try {
         missing = BackupService::recordsNotIn(m_scope.store(), contents);
     } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("Could not count the records the backup lacks: ") +
-                                    QString::fromUtf8(error.what());
+        logUnexpected(QStringLiteral("Could not count the records the backup lacks"), error);
     }
     // Declining this second question does not cancel the restore; it only keeps StayInCloud. With
     // nothing missing, the && stops before the dialog is shown.
@@ -275,9 +310,8 @@
         return;
     } catch (const std::exception& error) {
         // Nothing was replaced, but the teacher must hear of it; the library's own text is for the log.
-        qWarning().noquote()
-            << QStringLiteral("No se pudo restaurar %1: %2").arg(filePath, QString::fromUtf8(error.what()));
-        _restoreFailed(QStringLiteral("ocurrió un error inesperado; no se cambió nada."));
+        logUnexpected(QStringLiteral("No se pudo restaurar %1").arg(filePath), error);
+        _restoreFailed(kUnexpectedRestoreError);
         return;
     }
     // busyRequested(false) is not sent on success: the section stays disabled until the restart,
